Every recent flash the lightning feed accepts gets a full ellipsoidal distance solve in `LightningConsole::_remember`, even when it lies far beyond the 40 miles that strike memory keeps. In a busy storm this work runs on the UI thread and its result is discarded. Flashes that are clearly out of range should cost next to nothing, while the remembered strikes stay exactly as they are today.

For each flash that passes the time check, `_remember` calls `milesBetween` and hands the result to `StrikeMemory::remember`. That method ignores anything farther than `kMaxMiles`, which is 40, so a far flash pays for an iterative ellipsoidal solve and changes nothing. Such flashes are probably common, because the feed subscribes to whole geohash cells plus a ring of neighbours, which reach well past a 40-mile box. The callback also hears flashes before the cap thins them, so a large message pays for all of its recent flashes on the UI thread.

I want a cheap test that can only reject points certain to be out of reach. `kBoxDegrees` looks tempting, but it assumes 111.32 km per degree, while a degree of latitude near the equator is about 110.57 km. A latitude difference just over that box could therefore still be slightly under 40 miles. I derive the limit from `kMaxMiles` with 110 km per degree instead, which gives about 0.5852 degrees and leaves room for the rounding to whole metres. Reading the distance through `_geo` is another option, since the view needs distances too. However, while the position stays the same, entries there are dropped only by a prune, which probably happens only when a view is computed, so a console with no view being drawn could keep accumulating them.

Longitude needs more care, because degrees shrink towards the poles. A path of at most 40 miles stays within the latitude limit, so I size the longitude limit at the edge nearest the pole, where the parallels are shortest. If that edge reaches the pole, the limit stays at 180 degrees and longitude rejects nothing. The longitude difference goes through `std::remainder`, so a place at 179.9 and a flash at -179.9 are 0.2 degrees apart rather than 359.8. A NaN coordinate makes its own comparison false, so it does not cause a rejection by itself.

Take a watched place at 35.22, -97.44, where the longitude limit comes to about 0.72 degrees. A flash at 36.50, -97.44 is 1.28 degrees north, roughly 88 miles away. Today it is solved and then ignored; with the new check it is skipped after one subtraction and comparison. A flash at 35.30, -97.20 differs by 0.08 and 0.24 degrees, so it is still solved and remembered with the same distance. A flash near a corner, such as 35.75, -96.80, passes the box although it is about 51 miles away, and `remember` still discards it as it does now.

The limits are computed once per call, before the loop, so each flash costs only a few arithmetic operations. The paused copy receives the same `d` under the same condition as before. Tests should pin down that strikes just inside 40 miles due north and due east are still remembered, at the equator and at a high latitude, and that a close strike across the antimeridian is kept.

@@ -5,6 +5,32 @@
 #include <cmath>
 
 #include "core/spawn.h"
+
+namespace {
+// The reach of the strike memory in degrees of latitude, a little generous: a degree is
+// never shorter than 110.5 km on the ellipsoid.
+constexpr double kReachDegrees = StrikeMemory::kMaxMiles * 1.609344 / 110.0;
+
+// A box around a place that holds every point within the strike memory's reach: what lies
+// outside is too far, which a few subtractions tell without solving the distance.
+class StrikeReach {
+ public:
+  explicit StrikeReach(LatLng center) : _center(center) {
+    // Degrees of longitude are shortest at the edge nearest the pole.
+    const double edge = std::abs(center.latitude) + kReachDegrees;
+    if (edge < 90) _lonDegrees = kReachDegrees / std::cos(edge * M_PI / 180);
+  }
+
+  bool misses(LatLng p) const {
+    return std::abs(p.latitude - _center.latitude) > kReachDegrees ||
+           std::abs(std::remainder(p.longitude - _center.longitude, 360.0)) > _lonDegrees;
+  }
+
+ private:
+  LatLng _center;
+  double _lonDegrees = 180;  // with a pole in reach: every longitude
+};
+}  // namespace
 
 LightningConsole::LightningConsole(SavedLocations* locations, OvClock& clock, QObject* parent)
     : OvNotifier(parent),
@@ -120,9 +146,12 @@
   const OvInstant now = _clock.now();
   // No view from now on looks further back than this (a paused one looks from the pause).
   const OvInstant oldest = std::min(now, _pausedAt.value_or(now)) - StrikeMemory::kKeep;
+  const StrikeReach reach(*_feedCenter);
   for (const OvFlash& flash : flashes) {
     // Stamped ahead of the clock: no age to give yet.
     if (flash.time > now || flash.time < oldest) continue;
+    // The topics reach well past the box; the memory would ignore these anyway.
+    if (reach.misses(flash.position)) continue;
     const double d = milesBetween(*_feedCenter, flash.position);
     _strikes.remember(flash, d);
     if (_strikesAtPause && _pausedAt && flash.time <= *_pausedAt)
